The DisplayText tests check each function mostly on its own and on easy inputs. Text for rich text is never rendered between other markup. The mnemonic form is checked on just two texts, neither with adjacent ampersands or one at either end. The one-line form is not checked for a leading break or for breaks separated by a blank. No test takes a unit's bytes through decoding, joining and escaping together, although a tab title or label needs all of these. Please cover these situations, keeping every present check, so that a nickname or preset name shows as given.

DisplayText exists so that a name from a unit shows as given, whatever it holds. The present checks feed `InRichText` output to `setHtml` as the complete document and compare `toPlainText()` with the input. That catches missing or double escaping, but the function is meant for text put into rich text, where other markup usually surrounds it. A text that disturbs its neighbours has no neighbours to disturb in these checks.

I therefore render the same inputs a second time between `<b>[</b>` and `<i>]</i>` and expect the input inside square brackets. The brackets show whether both neighbours survive. I keep blanks out of the surrounding markup on purpose, because HTML collapses whitespace and the check should not depend on that. The expected text comes from `QString("[%1]").arg(Plain)`, so both sides of the comparison are plain `QString` values.

The input list also needs harder texts. An unfinished tag such as `<b`, or an unfinished comment such as `<!-- x`, is what would most plausibly swallow the text after it if it reached Qt unescaped. I include both, along with `a < b > c` and the numeric reference `&#65;`, which must show as those five characters and not as the letter A. The tooltip checks in the same loop receive these inputs too, which suits them, since a tooltip makes the same promise.

The mnemonic checks are two statements at the end of a test about rendered escapes: `R&D & Co` gives `R&&D && Co`, and `Main` stays `Main`. An `InMnemonicText` that leaves an existing `&&` alone, believing it to be escaped already, passes both. For `a&&b` such a function returns `a&&b`, which Qt shows as a single ampersand between the letters. Doubling every ampersand gives `a&&&&b`, which shows as the given text. I move both statements into a table of their own and add this input, an ampersand in front, one at the end, and `a &amp; b`. The last one pins down that this form knows nothing about HTML entities: only its ampersand doubles.

For `OneLine`, the nearby cases have breaks that stand alone, repeat, or form a carriage return and line feed pair. A version that handles that pair and repeats of one character could pass them and still mishandle a mixed run. The contract speaks of each run of line breaks, so a line feed, a vertical tab, U+2028 and a carriage return in sequence must become one blank, and the result is `a b`. I also expect a leading break to leave a leading blank, which matches the documented rule and does not trim.

The opposite limit matters as well. In `a\n \nb` the blank between the two line feeds is not a break, so there are two runs with a blank between them. The result is `a`, three blanks and `b`. A version that collapses all whitespace around a break would return a single blank there, and the table should reject that, because the function is documented to change line breaks and nothing else.

The remaining gap is the combination. A tab title shows on one line and reads `&` as a mnemonic, so a unit's text needs `FromUnit`, then `OneLine`, then `InMnemonicText`. A rich text label needs `InRichText` as the last step instead. The bytes `R&D\x85Live` make a good example: they are not valid UTF-8, so they decode as Latin-1, and byte 0x85 becomes U+0085, which is a line break. The line is `R&D Live` and the title is `R&&D Live`. The UTF-8 form of the same break, `\xC2\x85`, must give the same two results.

I add a third input with tags, a carriage return and line feed pair, and an entity, because it exercises both escapes after joining. The test checks the joined line, the title, and the rendered rich text against literal expectations, so a failure shows which step went wrong. I avoid a trailing break here: it would leave a trailing blank, and rich text rendering may drop that, which says nothing about DisplayText.

Everything expected here follows from the documented behaviour of the functions, so the program itself should need no change. I considered a shared case type for the tables, but the tests that pair an input with its expected result each declare a local `Case` with field names that fit, and I follow that. The opening comment has to mention the surrounding markup and the combined test, because it describes how the checks work.

@@ -2,8 +2,9 @@
  * Tests of DisplayText, which turns a unit's raw bytes into shown text and prepares plain text for
  * rich text, tooltips, mnemonic labels and single lines. FromUnit reads the whole string as UTF-8
  * when it is valid and otherwise as Latin-1. InRichText and AsToolTip are checked by rendering
- * their output in a QTextDocument and comparing it with the input. Each test walks a table of
- * cases and prints the failing input.
+ * their output in a QTextDocument and comparing it with the input, InRichText also between other
+ * markup. The last test takes a unit's bytes through decoding, joining and escaping together. Each
+ * test walks a table of cases and prints the failing input.
  */
 #include "core/displaytext.h"
 #include "qt_test_helpers.h"
@@ -34,13 +35,17 @@
 }
 
 TEST(DisplayText, EscapedTextsShowAsGiven) {
-    // These inputs hold ampersands, angle brackets, quotes and text that is already escaped, so
-    // that missing escaping or double escaping would change the rendered text.
+    // These inputs hold ampersands, angle brackets, quotes, unfinished markup and text that is
+    // already escaped, so that missing escaping or double escaping would change the rendered text.
     for (const QString& Plain : {QString("Tom & Jerry <Live> <b>x</b>"), QString("a &amp; b"), QString("\"q\" 'r'"),
-                                QString("&lt;"), QString("plain")}) {
+                                QString("&lt;"), QString("plain"), QString("<b"), QString("a < b > c"),
+                                QString("<!-- x"), QString("&#65;")}) {
         QTextDocument Document;
         Document.setHtml(DisplayText::InRichText(Plain));
         EXPECT_EQ(Document.toPlainText(), Plain);
+        // Between other markup, the text must leave both neighbours intact.
+        Document.setHtml("<b>[</b>" + DisplayText::InRichText(Plain) + "<i>]</i>");
+        EXPECT_EQ(Document.toPlainText(), QString("[%1]").arg(Plain));
         Document.setHtml(DisplayText::AsToolTip(Plain));
         EXPECT_EQ(Document.toPlainText(), Plain);
         // Qt must also detect the tooltip form as rich text, or a tooltip would show the escapes
@@ -49,9 +54,24 @@
     }
     // Empty text gives an empty tooltip rather than empty markup.
     EXPECT_EQ(DisplayText::AsToolTip(""), "");
-    // Each ampersand is doubled, so Qt shows it instead of making the next letter a shortcut.
-    EXPECT_EQ(DisplayText::InMnemonicText("R&D & Co"), "R&&D && Co");
-    EXPECT_EQ(DisplayText::InMnemonicText("Main"), "Main");
+}
+
+// Each ampersand is doubled, so Qt shows it instead of making the next letter a shortcut. Two in a
+// row become four, because Qt shows a pair as a single ampersand.
+TEST(DisplayText, MnemonicTextDoublesEachAmpersand) {
+    struct Case {
+        QString Plain;
+        QString Escaped;
+    };
+    for (const Case& C : {
+             Case{"R&D & Co", "R&&D && Co"},
+             Case{"Main", "Main"},
+             Case{"&File", "&&File"},
+             Case{"Cue&", "Cue&&"},
+             Case{"a&&b", "a&&&&b"},
+             Case{"a &amp; b", "a &&amp; b"},
+         })
+        EXPECT_EQ(DisplayText::InMnemonicText(C.Plain), C.Escaped) << C.Plain.toStdString();
 }
 
 // A run of breaks becomes a single blank, so "\r\n" and "\n\n" each give one blank. A trailing run
@@ -68,9 +88,34 @@
              Case{"a\n\nb", "a b"},
              Case{QString("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c" + QChar(0x85) + "d", "a b c d"},
              Case{"a\vb\fc\rd", "a b c d"},
+             Case{QString("a\n\v") + QChar(0x2028) + "\rb", "a b"}, // one run of several kinds
+             Case{"\nStage", " Stage"},                             // a leading run
+             Case{"a\n \nb", "a   b"},                              // two runs around a blank
              Case{"tab\tstays", "tab\tstays"},
              Case{"one line", "one line"},
              Case{"", ""},
          })
         EXPECT_EQ(DisplayText::OneLine(C.Plain), C.Line) << C.Plain.toStdString();
 }
+
+// A tab title needs a unit's bytes decoded, put on one line and escaped for mnemonics; a rich text
+// label needs the last step for markup instead. Byte 0x85 is a line break once read as Latin-1.
+TEST(DisplayText, UnitBytesShowAsGivenInTitlesAndLabels) {
+    struct Case {
+        std::string Bytes;
+        QString Line;
+        QString Title;
+    };
+    for (const Case& C : {
+             Case{"R&D\x85Live", "R&D Live", "R&&D Live"},
+             Case{"R&D\xC2\x85Live", "R&D Live", "R&&D Live"},
+             Case{"<b>Bar</b>\r\n&amp; Grill", "<b>Bar</b> &amp; Grill", "<b>Bar</b> &&amp; Grill"},
+         }) {
+        const QString Line = DisplayText::OneLine(DisplayText::FromUnit(C.Bytes));
+        EXPECT_EQ(Line, C.Line) << C.Bytes;
+        EXPECT_EQ(DisplayText::InMnemonicText(Line), C.Title) << C.Bytes;
+        QTextDocument Document;
+        Document.setHtml(DisplayText::InRichText(Line));
+        EXPECT_EQ(Document.toPlainText(), C.Line) << C.Bytes;
+    }
+}
